Some of these report tests change state that outlives them and put it back by hand. English separators are switched on and reset by a later statement or by the fixture's TearDown, and the Lucas County test collects its axis connections in a list and disconnects them in its last line. If such a test stops early, the reset or the disconnect can be skipped, and later tests run with the wrong separators or signals reach dead counters. Each change should end with the scope that needs it, and the tests should show that the default separators are back afterwards.

Two kinds of state leak out of these tests. DefinirSeparadoresSistema changes a setting for the whole process, and QObject::connect attaches lambdas to axes that belong to the fmEquacao() window. In both cases the present code relies on a later statement to undo the change, and the undo sits some distance from the thing it undoes.

The separators are handled in two different ways. The equation test switches to {".", ","}, makes one check and then calls DefinirSeparadoresSistema(SeparadoresNumericos()). The test that fills the report directly switches and never resets, because TearDown does it. A reader of that test sees a setting changed and has to go to the fixture to learn that it is harmless. In the equation test, an exception thrown by EquacaoRelatorioCompleto would skip the reset, so whatever runs next in the same process would format numbers with a point.

The Lucas County test has the more serious weakness. Its lambdas capture maisMarcas and faixas by reference, and both are locals of the test. The connections use the axis v as their own context object, so they last as long as the axis unless somebody disconnects them. The only disconnect is the final loop over ligacoes. If Gerar throws, that loop never runs. TearDown deletes the chooser and the settings dialog but not the equation window, so the axes probably stay alive, and the next range change on one of them would write to stack memory that is gone.

For the connections, Qt already offers the right idiom: the context argument of QObject::connect. I give it a local QObject, escuta, declared after the two counters. Locals are destroyed in reverse order, so escuta goes first and takes its connections with it while the counters still exist. The vector of QMetaObject::Connection and the loop at the end then have no purpose. The lambda body stays as it is, and since escuta lives in the same thread as the axes, the calls are still made directly when the signal is emitted.

For the separators I add a small class, SeparadoresIngleses, whose constructor sets {".", ","} and whose destructor sets SeparadoresNumericos(). I considered saving whatever separators were active before and restoring those, but the present code always returns to the default, and keeping that rule leaves the result the same. Copying is deleted, because a copy would reset the separators a second time at an unexpected moment. With this class in place, the reset in TearDown is no longer needed for the test that relied on it, so I remove it; otherwise two mechanisms would claim the same job. I still have to check that no other test of the fixture touches the separators.

Both uses get a block of their own, so the extent of the English part is visible from the indentation. Take the input "Y = e^(1)". Under the present lines its first 15 characters are "Y = 2.718\super" while the English separators are on, and nothing looks at the same input after the reset. Under the new lines the block gives the same "Y = 2.718\super", and the same call right after the block must give "Y = 2,718\super".

The report test gets the matching check. Inside the block, rs_c_det is "0.52723", as it is today. After the block I fill a further report from the same model, fontes and settings, and expect "0,52723". This matters because the fixture no longer covers for a missing reset: if the destructor stopped restoring the default, this test would fail by itself instead of disturbing a later one.

All the existing expectations stay with their values: the three English ones in the report test, the English one in the equation test, and the limits on faixas and maisMarcas. What I do not pin down is the early exit itself, since that would need a test that throws on purpose. The language guarantees that destructors run when a scope is left, whether by a return or by an exception that is caught further up, so I am content to rely on that.

@@ -75,6 +75,16 @@
     ASSERT_TRUE(GravarConfiguracaoRelatorio(PastaDadosUsuario() + "/kv-norvex.conf", c));
 }
 
+// The English separators while it lives; the default ones are back when its scope ends,
+// however the scope is left.
+class SeparadoresIngleses {
+public:
+    SeparadoresIngleses() { DefinirSeparadoresSistema({".", ","}); }
+    ~SeparadoresIngleses() { DefinirSeparadoresSistema(SeparadoresNumericos()); }
+    SeparadoresIngleses(const SeparadoresIngleses&) = delete;
+    SeparadoresIngleses& operator=(const SeparadoresIngleses&) = delete;
+};
+
 // The equation for reports as the projection window writes it (one term a line, a tab
 // after each line end, subscripts in RTF).
 std::string EquacaoRelatorioTeste(const TModelo& m) {
@@ -99,7 +109,6 @@
     void TearDown() override {
         DefinirFonteCorrelacoes({});
         DefinirTextosEquacaoProjecao({});
-        DefinirSeparadoresSistema(SeparadoresNumericos());
         delete fmEscolherRelatorio();
         delete fmConfigurarRelatorio();
         Servicos() = ServicosVizinhos();
@@ -159,14 +168,16 @@
     modelo->nomeArquivo = (PastaNova("completo-lucas") / "Lucas.kvr").string();
     double maisMarcas = 0;
     int faixas = 0;
-    std::vector<QMetaObject::Connection> ligacoes;
+    // The context of the connections: declared after the counters, it goes before them and
+    // takes the connections along.
+    QObject escuta;
     for (TfmEquacao::Pagina* p : {&fmEquacao()->naoLinear, &fmEquacao()->linear})
         for (QAbstractAxis* e : p->grafico->chart()->axes())
             if (auto* v = qobject_cast<QValueAxis*>(e))
-                ligacoes.push_back(QObject::connect(v, &QValueAxis::rangeChanged, v, [&, v] {
+                QObject::connect(v, &QValueAxis::rangeChanged, &escuta, [&, v] {
                     maisMarcas = std::max(maisMarcas, MarcasDoEixo(v));
                     ++faixas;
-                }));
+                });
     RespostasRoteirizadas mensagens;
     const std::string doc = Gerar(TipoRelatorio::Completo, mensagens);
     EXPECT_TRUE(mensagens.mostradas.empty()) << mensagens.Ultimo();
@@ -174,7 +185,6 @@
     EXPECT_GE(Contar(doc, "\\wmetafile8"), 8u);  // the eight small charts among the report's pictures
     EXPECT_GT(faixas, 8);
     EXPECT_LT(maisMarcas, 50);
-    for (const auto& l : ligacoes) QObject::disconnect(l);
 }
 
 // The values of the complete report for the sample model, filled directly.
@@ -235,12 +245,18 @@
         EXPECT_EQ(r.grupos["rs_imagem_var"][k].find("{\\pict\\wmetafile8") != std::string::npos, k < 9) << k;
 
     // Under English separators the numbers and the base of the logarithm follow.
-    DefinirSeparadoresSistema({".", ","});
-    CompletoAberto en;
-    en.Preencher(modelo.get(), fontes, c, "", "");
-    EXPECT_EQ(en.valores["rs_c_det"], "0.52723");
-    EXPECT_NE(en.valores["rs_equacao"].find("2.718\\super"), std::string::npos);
-    EXPECT_EQ(en.valores["rs_am_vtot"], "117,021.84");
+    {
+        const SeparadoresIngleses ingleses;
+        CompletoAberto en;
+        en.Preencher(modelo.get(), fontes, c, "", "");
+        EXPECT_EQ(en.valores["rs_c_det"], "0.52723");
+        EXPECT_NE(en.valores["rs_equacao"].find("2.718\\super"), std::string::npos);
+        EXPECT_EQ(en.valores["rs_am_vtot"], "117,021.84");
+    }
+    // And the default ones are back for the next report.
+    CompletoAberto depois;
+    depois.Preencher(modelo.get(), fontes, c, "", "");
+    EXPECT_EQ(depois.valores["rs_c_det"], "0,52723");
 }
 
 // The pictures are drawn hidden: the clipboard keeps what the user copied and the residual
@@ -407,9 +423,11 @@
 TEST(RelatorioCompletoGrupos, EquacaoNumaLinhaComBaseDoLogaritmo) {
     // One line: the line end and its tab become one blank.
     EXPECT_EQ(EquacaoRelatorioCompleto("Y = e^(1 +\r\n\t2 x)"), "Y = 2,718\\super (1 \\nosupersub + 2 x)");
-    DefinirSeparadoresSistema({".", ","});
-    EXPECT_EQ(EquacaoRelatorioCompleto("Y = e^(1)").substr(0, 15), "Y = 2.718\\super");
-    DefinirSeparadoresSistema(SeparadoresNumericos());
+    {
+        const SeparadoresIngleses ingleses;
+        EXPECT_EQ(EquacaoRelatorioCompleto("Y = e^(1)").substr(0, 15), "Y = 2.718\\super");
+    }
+    EXPECT_EQ(EquacaoRelatorioCompleto("Y = e^(1)").substr(0, 15), "Y = 2,718\\super");
     // A negative coefficient is subtracted, and a subscript closes on its number; a blank
     // that stands between two terms stays.
     EXPECT_EQ(EquacaoRelatorioCompleto("Y = 8,5 +\n\t-24,859646 * ln(X\\sub 3 \\nosupersub) +\n\t2 * X\\sub 1 \\nosupersub +\n\t1"),
